When a vexmoctl-style client is slow to read, the first instance waits for it on the window thread. SendAll may wait 200 ms each time the socket is full, so a long answer can freeze the window repeatedly. A client that pauses longer than that loses the rest of its answer. Lines to clients should go out without holding up the running window, and a slow reader should get the whole answer. A client that takes nothing for about three seconds should be dropped, as should one that gets another note with over 1 MiB still unsent. Short answers should arrive as they do today.

The first instance answers other programs on the window thread. In `Take`, both the activation answer and the lambda behind `Reply` call `SendAll` with `kSendMs`, which is 200. `SendAll` writes all of its data and waits up to the given time whenever the socket is full, so the window neither paints nor handles keys during such a wait. The comment on `kSendMs` calls it the longest the window waits to hand a line over. That is too kind, because the limit applies to each wait and not to the line as a whole.

Take an answer of 1,000,000 bytes, and assume for the example that the socket holds about 200,000. If the asking program pauses for 300 ms before it reads, `SendAll` writes the first part, waits 200 ms and returns false. The lambda then calls `Close`, so the window has stood still for 200 ms and the program has a truncated answer. If the program instead makes room every 150 ms, no single wait runs out, but the window waits again each time the socket fills up.

Changing the constant does not help. A smaller `kSendMs` cuts off more readers that are merely slow, and a larger one lengthens the freeze. Moving the sending to a worker thread would free the window, but `Client`, its notifier and `clients_` are all used from the window thread, so every one of them would need locking. The code already reacts to readable sockets through `QSocketNotifier`, and the natural counterpart is a write notifier with a buffer for each connection.

I put that buffer into a small class, `Outbox`, instead of spreading more fields and branches through `QtInstanceLock`. It owns the unsent bytes and a write notifier that is enabled only while something waits, since an idle socket is nearly always writable and would wake the event loop constantly. Its `flush` writes what the socket accepts now and reports one of three states: everything is out, the rest is waiting, or the other end has gone. It sends with `MSG_NOSIGNAL`, so a peer that has closed produces an error and not a signal.

With the same 1,000,000 bytes, `flush` hands over the first 200,000 and stops at `EAGAIN`, leaving 800,000 in the `Outbox`, and the handler returns at once. When the program starts reading after 300 ms, the notifier fires and `flush` continues until nothing is left. For the activation answer, the three bytes of `ok\n` go out in the first `send`, and the connection closes in the same call, just as it does now.

Closing needs more care than before, because a last line may now be accepted while part of it is still waiting. I add an `answered` flag to `Client`. `SendLine` sets it from `last`, and `Deliver` closes the connection once the `Outbox` is empty and the flag is set. The flag also makes `SendLine` refuse anything after the last line. Today the immediate `Close` ensures that, because the lambda returns false for a closed client.

The result that a handler gets from `note()` shifts slightly. It is documented as telling whether the program can still be reached, and today it also turns false when a living reader is too slow. After the change it is true when the line has been sent or is waiting, and false when the connection has ended, has already been answered or fails during the write. That is closer to the documented meaning, and a handler that checks it needs no change.

A reader that stops altogether must not keep its connection for good. `Sweep` already drops connections that send no request within `kIdleMs`, so it is the right place to look for stalled answers too. A taken connection is dropped when its `Outbox` has waited for `kStallMs`, 3000 ms, without the socket accepting anything. A taken connection with nothing to send is left alone, because its handler may answer much later. The sweep runs every 500 ms, so the actual drop comes a little after the three seconds.

The clock for a stall starts when a line goes into an empty `Outbox` and restarts whenever `flush` sends at least one byte. Further lines added to a waiting `Outbox` do not restart it. Otherwise a handler that sends a note every second could keep a dead reader alive. A slow reader that keeps making room is never dropped by this rule, however long its answer is.

Memory needs a limit as well, since a handler may send many notes while nobody reads. Once more than `kMaxUnsent` bytes wait, the next note closes the connection and returns false. I exempt the last line, because nothing can follow it. A single line of any length is also accepted when little is waiting, so a very long answer that goes through today still goes through.

The end of the lock is the one place where a wait still makes sense. Until now a line had been handed over, or had failed, before the handler continued, so `clients_.clear()` in the destructor lost nothing that had been sent. Now it could cut off a waiting answer. The destructor therefore drains every open connection first, against one shared `kSendMs` budget. Connections reached after that budget is spent still get one attempt without waiting. `SendAll` applies its timeout to each wait, so a reader that keeps trickling can stretch this somewhat, which I accept at shutdown.

The order of teardown matters for the new notifier. `Close` stops the `Outbox` before it closes the descriptor, and `~Client` destroys it before its own `::close`, in the same way as the read notifier is treated. The write callback holds only a `weak_ptr` and locks it before calling `Deliver`, as the `Reply` lambda does. A `Close` from inside that callback does not delete the notifier that is firing, because the comment on `Close` says that the client is forgotten only after the current callback returns.

Nothing changes in what goes over the socket: the lines, their trailing newline and their order stay the same, because `add` appends the newline under the same condition as the present lambda. The comments do need attention. `kSendMs` now describes the wait at the end, and the comments on the class and on `Sweep` should mention readers that stop.

A test should have a client send a request, wait well over 200 ms and then read an answer of several hundred kilobytes, checking that every byte arrives and that the handler returned promptly. A second should never read and expect the connection to be closed after about three seconds, while a client whose handler has not answered yet stays connected. A third should destroy the lock right after a long answer to a program that is actively reading, and check that the answer is complete. It is also worth checking that a second call on the same `Reply` after the last line sends nothing.

@@ -53,7 +53,11 @@
 constexpr int kIdleMs = 3000;   // a connection must send its request within this
 constexpr int kGiveWayMs = 50;  // when full, one silent this long gives way to a newcomer
 constexpr int kSweepMs = 500;
-constexpr int kSendMs = 200;         // the longest the window waits to hand a line over
+// What a program does not read at once waits in memory. Its connection is dropped when the socket
+// takes nothing for kStallMs, or when a further note comes while more than kMaxUnsent bytes wait.
+constexpr int kStallMs = 3000;
+constexpr size_t kMaxUnsent = 1024 * 1024;
+constexpr int kSendMs = 200;         // the wait for answers still on their way as the lock ends
 constexpr int kAcceptPauseMs = 100;  // when no descriptor is left to take a connection with
 constexpr int kBacklog = 64;
 constexpr qsizetype kMaxReply = 1024 * 1024;
@@ -63,6 +67,75 @@
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
+
+// The lines one connection still has to be sent. It writes what the socket takes at once and keeps
+// the rest until the socket is writable again, so a slow reader does not hold the window up.
+class Outbox {
+public:
+    enum class State {
+        Empty,    // everything is handed over
+        Waiting,  // the socket is full: onWritable is called once it takes more
+        Gone,     // the other end cannot be reached any more
+    };
+
+    Outbox(int fd, std::function<void()> onWritable)
+        : fd_(fd), writable_(fd, QSocketNotifier::Write) {
+        // Enabled only while something waits: an idle socket is always writable.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated,
+                         [call = std::move(onWritable)] { call(); });
+    }
+
+    // Adds one line, with its line end when it has none; flush() sends it.
+    void add(const std::string& line) {
+        if (unsent_.empty()) progress_ = MonotonicMs();
+        unsent_ += line;
+        if (!line.ends_with('\n')) unsent_ += '\n';
+    }
+
+    // Sends what the socket takes now, without waiting.
+    State flush() {
+        size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) {
+                stop();
+                return State::Gone;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        if (sent > 0) progress_ = MonotonicMs();
+        unsent_.erase(0, sent);
+        writable_.setEnabled(!unsent_.empty());
+        return unsent_.empty() ? State::Empty : State::Waiting;
+    }
+
+    bool overfull() const { return unsent_.size() > kMaxUnsent; }
+
+    // Something waits, and the socket has taken nothing for too long.
+    bool stalled(int64_t now) const { return !unsent_.empty() && now - progress_ >= kStallMs; }
+
+    // Sends the rest at last, waiting at most timeoutMs whenever the socket is full.
+    void drain(int timeoutMs) {
+        if (!unsent_.empty()) SendAll(fd_, unsent_, timeoutMs);
+        stop();
+    }
+
+    // Forgets what waits; to be called before the socket is closed.
+    void stop() {
+        writable_.setEnabled(false);
+        unsent_.clear();
+    }
+
+private:
+    int fd_;
+    QSocketNotifier writable_;
+    std::string unsent_;
+    int64_t progress_ = 0;  // when the socket last took something, or the wait began
+};
 
 // An activation token is short printable text without blanks.
 bool IsToken(const std::string& token) {
@@ -83,7 +156,8 @@
 // First instance: holds the lock file beside the data and answers activation requests and the
 // command-line tool's one-line requests on a private Unix socket (plain POSIX: the program needs
 // no network library for it). At most kMaxClients connections are served; one that sends no
-// request in time, too much or garbage is dropped; running out of descriptors never makes the
+// request in time, too much or garbage, or that stops reading its answer, is dropped. Lines go
+// out without waiting for a slow reader, and running out of descriptors never makes the
 // window spin. Later instance: holds nothing and sends requests to the socket the lock's record
 // names.
 class QtInstanceLock final : public InstanceLock {
@@ -109,6 +183,12 @@
 
     ~QtInstanceLock() override {
         sweep_.stop();
+        // Lines still on their way get one last short wait, shared by all connections.
+        const int64_t end = MonotonicMs() + kSendMs;
+        for (const auto& c : clients_) {
+            const int64_t left = std::max<int64_t>(end - MonotonicMs(), 0);
+            if (!c->closed) c->outbox->drain(static_cast<int>(left));
+        }
         clients_.clear();
         listener_.reset();
         if (server_ >= 0) {
@@ -158,11 +238,14 @@
         int64_t since = 0;
         QByteArray received;
         qsizetype afterRequest = 0;
-        bool taken = false;  // its request is with the handler
+        bool taken = false;     // its request is with the handler
+        bool answered = false;  // its last line is in the outbox or already sent
         bool closed = false;
         std::unique_ptr<QSocketNotifier> notifier;
+        std::unique_ptr<Outbox> outbox;
         ~Client() {
             notifier.reset();
+            outbox.reset();
             if (fd >= 0) ::close(fd);
         }
     };
@@ -229,6 +312,10 @@
                              [this, weak = std::weak_ptr<Client>(client)] {
                                  if (const auto c = weak.lock()) Read(c);
                              });
+            client->outbox =
+                std::make_unique<Outbox>(fd, [this, weak = std::weak_ptr<Client>(client)] {
+                    if (const auto c = weak.lock()) Deliver(*c);
+                });
             clients_.push_back(client);
             if (!sweep_.isActive()) sweep_.start();
             // A program sends its request as soon as it is connected: take it now, so that it
@@ -280,11 +367,14 @@
         return oldest != nullptr;
     }
 
-    // Connections that have sent no request in time are dropped.
+    // Connections that have sent no request in time, or that have stopped reading what is sent
+    // to them, are dropped. One whose handler has not answered yet may wait.
     void Sweep() {
         const int64_t now = MonotonicMs();
         for (const auto& c : clients_) {
-            if (!c->closed && !c->taken && now - c->since >= kIdleMs) Close(*c);
+            if (c->closed) continue;
+            const bool late = c->taken ? c->outbox->stalled(now) : now - c->since >= kIdleMs;
+            if (late) Close(*c);
         }
         if (clients_.empty()) sweep_.stop();
         ResumeAccepting();  // silent ones may give way now
@@ -325,6 +415,29 @@
         }
     }
 
+    // Sends the client one line without waiting: what the socket does not take now follows
+    // later. The last line ends the connection once it is out. False when the line cannot go.
+    bool SendLine(Client& client, const std::string& line, bool last) {
+        if (client.closed || client.answered) return false;
+        // Notes must not pile up for a program that does not read; after a last line none come.
+        if (!last && client.outbox->overfull()) {
+            Close(client);
+            return false;
+        }
+        client.outbox->add(line);
+        client.answered = last;
+        return Deliver(client);
+    }
+
+    // Hands over what the socket takes now, and closes the connection when that was the last of
+    // it or when the program has gone (false).
+    bool Deliver(Client& client) {
+        const Outbox::State state = client.outbox->flush();
+        const bool gone = state == Outbox::State::Gone;
+        if (gone || (state == Outbox::State::Empty && client.answered)) Close(client);
+        return !gone;
+    }
+
     void Take(const std::shared_ptr<Client>& client, const std::string& line) {
         client->taken = true;
         client->afterRequest = client->received.size() - static_cast<qsizetype>(line.size());
@@ -333,8 +446,7 @@
             // Qt's Wayland backend spends the token on the next window activation.
             if (!token->empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*token));
             if (handler_) handler_();
-            SendAll(client->fd, kActivateAnswer, kSendMs);
-            Close(*client);
+            SendLine(*client, kActivateAnswer, true);
             return;
         }
         if (!requestHandler_) {
@@ -345,11 +457,7 @@
         requestHandler_(line, Reply([this, weak = std::weak_ptr<Client>(client)](
                                         const std::string& text, bool last) {
                             const auto c = weak.lock();
-                            if (!c || c->closed) return false;
-                            const bool sent =
-                                SendAll(c->fd, text.ends_with('\n') ? text : text + "\n", kSendMs);
-                            if (last || !sent) Close(*c);
-                            return sent;
+                            return c != nullptr && SendLine(*c, text, last);
                         }));
     }
 
@@ -358,6 +466,7 @@
         if (client.closed) return;
         client.closed = true;
         client.notifier->setEnabled(false);
+        client.outbox->stop();
         ::close(client.fd);
         client.fd = -1;
         if (purgeQueued_) return;
